When tapdeck runs on Linux with standard error connected to the systemd journal, its log lines are hard to work with. Each one carries its own date and time next to the journal's, and its severity is only a word in the text, so filtering with `journalctl -p warning` cannot pick out our warnings and errors. In that situation we want entries recorded with the priority that matches their level, and without the duplicate timestamp. The level word and category should stay readable. Output to a terminal, a file or a pipe must look as it does today, including in a shell that a service started.

Today `logger()` gives each new category one pattern, `%Y-%m-%d %H:%M:%S.%e %^%l%$ [%n] %v`, wherever standard error leads. That suits a terminal or a redirected file, where nothing else supplies the time. The journal stamps every entry itself and takes an entry's priority from a syslog prefix such as `<4>` at the start of the line. Our lines start with a year, so the journal files them all under the default priority of the stream, and the level survives only as text.

Two things are therefore needed: a way to tell that standard error is the journal, and a second line format for that case. For the first, systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it. A terminal emulator started as a user service passes it on to its shell, and a tapdeck run there would print raw prefixes at the user. I compare the value with what `fstat` reports for `STDERR_FILENO`, and only an exact match selects the journal format. If the variable is missing, `fstat` fails or the numbers differ, the present pattern applies.

For the format, I stay with the existing stderr sink instead of moving to spdlog's systemd sink. That sink needs libsystemd at build time, and the header promises that all categories write to standard error. The prefix gives the journal the same priority over the same stream. spdlog has no built-in pattern flag for a syslog priority, but `pattern_formatter` accepts custom flags, so a small `custom_flag_formatter` can write the digit and the rest remains an ordinary pattern: `<%*>%l [%n] %v`.

The mapping follows the syslog numbers: `critical` becomes 2, `err` 3, `warn` 4, `info` 6, and `debug` and `trace` both 7, since syslog has nothing below debug. Priority 5, notice, has no counterpart in spdlog and stays unused. I keep `%l` in the text because the journal's usual short output does not print the priority as a word. The colour markers `%^` and `%$` go, as the journal is not a terminal.

Take `logger("app")->info("paired with \"{}\"", deviceName)` with the name Pixel. At present the journal receives something like `2025-03-01 09:15:02.123 info [app] paired with "Pixel"`. With the new format it receives `<6>info [app] paired with "Pixel"`, strips the prefix and stores the rest at priority 6. A `warn` in the `screen` category now starts with a date. It will start with `<4>warning [screen]`, which is what lets a filter on warnings find it.

The journal reads a prefix per line, so a message that spans several lines would carry its priority on the first one only. That should not arise here: `EscapingLogger` passes messages through `escapeControls`, which is documented to turn a newline into `\n`, so one message is one line. A unit that sets `SyslogLevelPrefix=false` would show the prefix literally, but that is an explicit choice against the default.

The `fstat` check exists on Linux only, since systemd does. Its headers and its body sit behind `__linux__`, and elsewhere the function returns false, so a Windows build needs no POSIX header. The check runs when a category is first created, not per message, so its cost does not matter. It also means that redirecting standard error later does not change the format of a category that already exists.

A test should pin down both sides. With `JOURNAL_STREAM` set to the device and inode of a temporary file that standard error is redirected to, a fresh category should write `<4>warning [name] text` for a warning. With the variable set to other numbers, another fresh category should still write the dated line. Each case needs its own category name, because an existing logger is returned as it is.

@@ -1,8 +1,18 @@
 #include "core/log.hpp"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/utf.hpp"
 
@@ -21,6 +31,29 @@
     spdlog::details::log_msg copy = msg;
     copy.payload = spdlog::string_view_t(escaped.data(), escaped.size());
     spdlog::logger::sink_it_(copy);
+  }
+};
+
+// The flag %* of the journal's pattern: the level of the message as a syslog priority.
+class PriorityFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    dest.push_back(priority(msg.level));
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<PriorityFlag>();
+  }
+
+ private:
+  static char priority(spdlog::level::level_enum level) {
+    switch (level) {
+      case spdlog::level::critical: return '2';
+      case spdlog::level::err: return '3';
+      case spdlog::level::warn: return '4';
+      case spdlog::level::info: return '6';
+      default: return '7';  // debug and trace
+    }
   }
 };
 
@@ -96,6 +129,19 @@
   return out;
 }
 
+// Whether standard error is the stream that JOURNAL_STREAM names, as device:inode. The
+// variable alone does not tell: a shell started from a service inherits it.
+bool stderrIsJournal() {
+#ifdef __linux__
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat status {};
+  if (stream == nullptr || ::fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> logger(const std::string& category) {
@@ -105,7 +151,13 @@
     auto created = std::make_shared<EscapingLogger>(
         category, std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     spdlog::initialize_logger(created);  // registers it, with the global level
-    created->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%n] %v");
+    if (stderrIsJournal()) {  // it keeps the time itself, and takes the priority from <N>
+      auto formatter = std::make_unique<spdlog::pattern_formatter>();
+      formatter->add_flag<PriorityFlag>('*').set_pattern("<%*>%l [%n] %v");
+      created->set_formatter(std::move(formatter));
+    } else {
+      created->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%n] %v");
+    }
     return created;
   } catch (const spdlog::spdlog_ex&) {
     return spdlog::get(category);  // lost a race with another thread
